A first-person weapon only takes its aiming pose when both WeaponParent and WeaponLocalPositionRotation are set. With just one of them, ScopeActive still counts the weapon as aiming but leaves it where it was. If only the pose is set, the first shot then turns the weapon to the aiming rotation.

Let either reference be left empty. Without WeaponParent, the weapon should take the pose under its present parent. Without WeaponLocalPositionRotation, it should sit exactly on its holder, and shots should kick it and ease it back there. Weapons with both references, or with neither, should behave as they do now.

ScopeActive moves the weapon only if WeaponParent and WeaponLocalPositionRotation both resolve. If either is empty, the whole placement block is skipped, yet the hands are still shown and _isScoping still becomes true. The weapon is then aiming as far as the rest of the class is concerned, while it hangs in its normal place. Nothing in that function tells the designer that one missing reference cancelled the other one.

Fire and RecoilReturn apply a different rule, which makes the half-configured case worse. Both look only at WeaponLocalPositionRotation and never ask for a holder. With a pose but no WeaponParent, ScopeActive therefore leaves the weapon alone, and then the first shot sets its rotation from the pose plus the kick. With a holder but no pose, Fire skips the kick entirely. So the three functions disagree about whether an aiming pose exists, and that disagreement is the real cause.

Both partial setups have an obvious meaning. A pose without a holder can be read relative to whatever parent the weapon already has, which suits a weapon that already hangs under the right object. A holder without a pose can mean that the weapon sits at the holder's origin with no rotation, which saves an extra marker transform whose local values would all be zero. With neither reference there is no pose to take, so the weapon should stay put.

I want that rule written once, so I put it in a file-local function, AimingPose, which takes the scope settings and returns an optional local position and rotation. The marker wins if it is set, a lone holder gives the zero position and identity rotation, and otherwise the result is empty. Relaxing the condition in ScopeActive alone would handle the pose-only weapon, but the holder-only weapon would still get no kick, because Fire would still find no marker. Repeating the fallback in all three functions would invite the same drift that exists today. A free function is enough because it needs nothing but the settings.

Take a weapon whose local x rotation is 10 degrees, with a marker at x = 2, a kick of -3 and no WeaponParent. At present ScopeActive leaves x at 10, Fire sets it to 2 - 3 = -1, and the return then eases it to 2, while the position never changes. With the shared rule, ScopeActive sets the marker's local position and x = 2 at once, Fire tilts to -1, and the return brings it back to 2, the angle it had before the shot.

Now take a weapon with a holder, no marker and the same kick. At present it stays under its old parent and the shot does not tilt it. With the new rule it moves under the holder at local position zero, and the shot sets x to -3, which reads back as 357. DeltaAngle from 357 to 0 is 3, so the return sees the short way round. With a BackSpeed of 0.1 the first step leaves 2.7 degrees of tilt, and the loop ends by snapping to zero.

When both references are set, the same values reach the same setters in the same order, with the parent changed first. One edge case does shift. If the marker disappears during aiming while the holder remains, the return no longer stops but eases towards the holder's own rotation, which follows from the new meaning of an empty marker. Leaving the scope probably needs no change, since it should restore the recorded parent and local pose whichever references were used, but that still has to be checked for the pose-only weapon, whose parent never changes.

Tests should cover the four combinations of the two references, checking parent, local position and local rotation after ScopeActive. For the holder-only weapon, a shot should tilt it by the kick and later frames should bring it back to zero rotation. For the pose-only weapon, the angle after the return should equal the angle before the shot. With neither reference, both aiming and firing should leave the weapon's transform untouched.

@@ -8,6 +8,7 @@
 #include "game/player/PlayerWeapon.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +19,26 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace Kelvane {
+
+namespace {
+
+struct LocalPose {
+    eng::Vector3 position = eng::Vector3::zero;
+    eng::Quaternion rotation = eng::Quaternion::identity;
+};
+
+// The first-person aiming pose, relative to the weapon's parent while aiming. Without
+// WeaponLocalPositionRotation the weapon sits exactly on its holder; with neither reference set
+// there is no pose, and aiming leaves the weapon where it is.
+std::optional<LocalPose> AimingPose(const PlayerWeapon::WeaponScopeSettings& settings) {
+    if (const eng::Transform* pose = settings.WeaponLocalPositionRotation.Get())
+        return LocalPose{pose->localPosition(), pose->localRotation()};
+    if (settings.WeaponParent.Get())
+        return LocalPose{};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PlayerWeapon::WeaponScopeSettings::Reflect(eng::reflect::RecordBuilder<WeaponScopeSettings>& r) {
     r.Field<&WeaponScopeSettings::IsAimingAvailable>("IsAimingAvailable")
@@ -97,11 +118,10 @@
 }
 
 void PlayerWeapon::Fire(eng::Vector3 point) {
-    eng::Transform* scoped = ScopeSettings.WeaponLocalPositionRotation.Get();
-    if (_isScoping && scoped) {
+    if (const std::optional<LocalPose> pose = AimingPose(ScopeSettings); _isScoping && pose) {
         // The kick is added to the aiming pose and not to the current rotation, so quick shots
         // restart from the same tilt and don't pile up.
-        transform().SetLocalEulerAngles(scoped->localEulerAngles() + ScopeSettings.WeaponRotationShooting);
+        transform().SetLocalEulerAngles(pose->rotation.eulerAngles() + ScopeSettings.WeaponRotationShooting);
         StartRoutine(RecoilReturn());
     }
     // Closes the gun until CanShootNow runs ShootFrequency seconds later; the default 0.14 allows
@@ -160,13 +180,13 @@
 void PlayerWeapon::ScopeActive() {
     if (!IsFirstPerson())
         return;
-    eng::Transform* pose = ScopeSettings.WeaponLocalPositionRotation.Get();
-    if (eng::Transform* holder = ScopeSettings.WeaponParent.Get(); holder && pose) {
+    if (const std::optional<LocalPose> pose = AimingPose(ScopeSettings)) {
         // The parent changes first, since the local position and rotation set next are relative to
-        // the holder.
-        transform().SetParent(holder, false);
-        transform().SetLocalPosition(pose->localPosition());
-        transform().SetLocalRotation(pose->localRotation());
+        // it. Without a holder the weapon keeps its present parent and takes the pose there.
+        if (eng::Transform* holder = ScopeSettings.WeaponParent.Get())
+            transform().SetParent(holder, false);
+        transform().SetLocalPosition(pose->position);
+        transform().SetLocalRotation(pose->rotation);
     }
     if (eng::GameObject* hands = ScopeSettings.Hands.Get())
         hands->SetActive(true);
@@ -199,19 +219,19 @@
 // finish. Leaving the scope ends the loop, so it does not pull at the restored normal pose.
 eng::Routine PlayerWeapon::RecoilReturn() {
     while (_isScoping) {
-        const eng::Transform* pose = ScopeSettings.WeaponLocalPositionRotation.Get();
+        const std::optional<LocalPose> pose = AimingPose(ScopeSettings);
         if (!pose)
             co_return;
         // Angles wrap around, and plain subtraction would put 359 and 1 degrees 358 apart. Only x
         // decides when the return is over; the final snap then sets all three angles exactly.
-        const float off =
-            eng::Mathf::DeltaAngle(transform().localEulerAngles().x, pose->localEulerAngles().x);
+        const eng::Vector3 target = pose->rotation.eulerAngles();
+        const float off = eng::Mathf::DeltaAngle(transform().localEulerAngles().x, target.x);
         if (eng::Mathf::Abs(off) <= 0.005f) {
-            transform().SetLocalEulerAngles(pose->localEulerAngles());
+            transform().SetLocalEulerAngles(target);
             co_return;
         }
         transform().SetLocalRotation(
-            eng::Quaternion::Slerp(transform().localRotation(), pose->localRotation(), BackSpeed));
+            eng::Quaternion::Slerp(transform().localRotation(), pose->rotation, BackSpeed));
         co_await eng::NextFrame();
     }
 }
